Saving over an existing file replaces it with a new file, and only the permissions of the old one carry over. The group falls back to whatever a fresh file gets, so a file shared through a group stops belonging to it after one save. On Linux the extended attributes in the `user.` namespace, such as comments and tags, disappear too. A replaced regular file should keep its group and those attributes wherever the system allows it. When the system refuses, the save must still succeed as it does today. Symbolic links and new names behave as before.

The file services save by replacement. `Create` looks at what is under the name, opens a new file, and `Close` renames that file over the name. This keeps one complete version under the name at all times, but the result is a different inode. Whatever belonged to the old inode is lost unless the code carries it over explicitly.

At present exactly one thing is carried over. `Create` stores `st.st_mode & 0777` in `mode_` when the name exists, and `Close` applies it with `::fchmodat` after the rename. The `struct stat` that supplies the mode also holds `st_gid`, but nothing in `Create` uses it. Extended attributes are not read at all.

An example shows the effect. Suppose `art.app` has group 50 and mode 0664, it carries `user.comment` with the value `draft`, and the user's primary group is 1000. In an ordinary directory the new file is created with group 1000. After `Close` the name has mode 0664 again, but its group is 1000 and `user.comment` is gone. The group write bit now serves group 1000, so the colleagues in group 50 for whom the file was shared are no longer covered by it.

With the change, the same save reads group 50 and the pair `user.comment` and `draft` before the old file's descriptor is closed, and puts both on the new file. After `Close` the name has mode 0664, group 50 and the comment. The user must be a member of group 50 for this, because the system otherwise refuses the group change to an unprivileged process.

The natural place to read is the block in `Create` that already opens the existing file to find out whether it takes writing. The descriptor `target` refers to the regular file that is about to be replaced, and the open uses `O_NOFOLLOW`, so no link can lead elsewhere. It is open for writing only, but Linux checks reading a `user.` attribute against the file's permissions, not against the descriptor's access mode. A file that its user may write but not read therefore loses its attributes as it does now, and the save goes on.

I considered doing all of this in `Close`, just before the rename. That would need a second open of the old file, this time for reading, and it would put more work between the last write and the rename. Reading in `Create` also matches `mode_`, which is taken at the same moment, so the group, the attributes and the permissions describe the same version of the file.

Applying them belongs right after `OpenNew` succeeds, while the new file is still empty. The `fsync` of the file in `Close` then covers them together with the contents, and they are in place when the rename happens. The permissions stay where they are, after the rename, because the new file is meant to be readable by its owner alone until then. Neither a group nor a `user.` attribute changes the mode, so that rule still holds. The comment in `Close` should say which properties arrive early and which arrive late.

One case must be excluded. When the directory takes no new file, the services rewrite the file in place, and `kind_` is then `Kind::kInPlace`. That file is the old inode, so it still has its group and attributes, and there is nothing to pass on. The condition `exists && kind_ != Kind::kInPlace` covers this. It also covers a symbolic link, since `exists` is false for a link, and a name that was free.

I limit the attributes to the `user.` namespace. The other namespaces belong to the system: some need privileges, and some interact with the permissions, which this code deliberately sets last. The `user.` names are the ones people and desktop tools set themselves. A tool that rewrites a file in place would leave them alone, so keeping them is what a user expects from a save.

Reading an attribute takes two calls, one for the size and one for the contents. Another process can enlarge the value in between, and the second call then fails with `ERANGE`. If `draft` needs 5 bytes when asked and 9 when read, the first attempt fails and the second asks again and gets 9. I bound this at 10 attempts so that a busy writer cannot hold up a save. A size of 0 is a valid result and means an empty list or an empty value. It must return before the second call, because a buffer size of 0 would only ask for the size again.

The list of names comes back as one block in which each name ends with a NUL. For the example it is 13 bytes: the 12 characters of `user.comment` and the terminator. Values are arbitrary bytes and may contain a NUL, so I keep them in a `std::string` and pass `data()` and `size()` on. Only the names are used as C strings.

Every failure along this path is ignored, just as the result of `::fchmodat` is ignored today. A file system without extended attributes, a group the user is not in, or a value that does not fit must not cost the user the contents being saved. Each attribute is also independent, so one that fails does not stop the next. `FileCalls` has no members for these operations and should not gain any here. Direct system calls follow the precedent of `::fstatat` and `::fchmodat`, and the sequence of injectable calls stays the same, which matters because the tests wrap those calls to log them and to inject faults.

The extended attribute functions have different signatures or do not exist on other POSIX systems, so that part sits behind `__linux__`. The group needs only `fchown`, which is standard, and works everywhere. Passing -1 as the owner leaves the owner unchanged, which is right because changing an owner normally needs privileges.

A test should set `user.comment` on an existing file, save over it and check both the new contents and the value, including a value with an embedded NUL and an empty one. It has to skip when the test directory's file system refuses the attribute. A group test needs a supplementary group from `getgroups` and should skip when there is none. Two more cases are worth pinning down: a symbolic link under the name passes nothing from its target to the new file, and a file rewritten in place still has its attribute afterwards.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -11,6 +14,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/signals.h"
 
@@ -20,6 +25,25 @@
 constexpr pc::FileServices::Handle kTheHandle = 1;
 constexpr int kNameAttempts = 100;
 constexpr mode_t kTemporaryMode = 0600;
+#ifdef __linux__
+// The namespace of the extended attributes that users set themselves; the others are the
+// system's.
+constexpr std::string_view kUserNamespace = "user.";
+// How often an attribute that grows while it is read is tried again.
+constexpr int kReadAttempts = 10;
+#endif
+
+// An extended attribute: its full name and its value, which may hold any bytes.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new version takes over from the regular file it replaces, besides the permissions.
+struct Inherited {
+  gid_t group = 0;
+  std::vector<ExtendedAttribute> attributes;
+};
 
 // The temporary file of an unfinished write, for a signal handler to remove.
 char g_pending_temporary[4096];
@@ -65,6 +89,68 @@
   return kWorks;
 #else
   return false;
+#endif
+}
+
+#ifdef __linux__
+// Fills `out` with all that `read` delivers; false when it fails. As the calls on extended
+// attributes do, `read` takes a buffer and its size, returns the size needed when given size 0,
+// and fails with ERANGE when the buffer is too small.
+template <typename Read>
+bool ReadWhole(Read read, std::string& out) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    // It grew since its size was asked.
+  }
+  return false;
+}
+#endif
+
+// The user's extended attributes of the open file `fd`; those that cannot be read are left out.
+std::vector<ExtendedAttribute> ReadUserAttributes([[maybe_unused]] int fd) {
+  std::vector<ExtendedAttribute> attributes;
+#ifdef __linux__
+  std::string names;  // one after the other, each ended by a NUL
+  const auto list = [fd](char* buffer, std::size_t size) {
+    return ::flistxattr(fd, buffer, size);
+  };
+  if (!ReadWhole(list, names)) return attributes;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::size_t end = names.find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    std::string value;
+    const auto get = [fd, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buffer, size);
+    };
+    if (ReadWhole(get, value)) attributes.push_back({std::move(name), std::move(value)});
+  }
+#endif
+  return attributes;
+}
+
+// Gives the open file `fd` what it inherits, as far as the system allows: a group the user is
+// not in, or a file system without extended attributes, is no reason to refuse the new version.
+void PassOn(const Inherited& inherited, int fd) {
+  [[maybe_unused]] const int chown_result =
+      ::fchown(fd, static_cast<uid_t>(-1), inherited.group);
+#ifdef __linux__
+  for (const ExtendedAttribute& attribute : inherited.attributes) {
+    [[maybe_unused]] const int set_result = ::fsetxattr(
+        fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 #endif
 }
 
@@ -212,16 +298,22 @@
   } else if (errno != ENOENT) {
     return FileErrorNumber(errno);
   }
+  Inherited inherited;
   if (exists) {
     const int target = calls_.openat(dir_fd_, name.c_str(),
                                      O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0);
     if (target < 0) return FileErrorNumber(errno);
+    inherited.group = st.st_gid;
+    inherited.attributes = ReadUserAttributes(target);
     calls_.close(target);
   }
   name_ = name;
   mode_ = exists ? (st.st_mode & 0777) : (0666 & ~umask_);
   written_ = false;
   if (const int error = OpenNew(exists, is_link)) return error;
+  // Passed on while the new file is empty, so that Close flushes it along with the contents. A
+  // file rewritten in place still has its own.
+  if (exists && kind_ != Kind::kInPlace) PassOn(inherited, fd_);
   handle = kTheHandle;
   return 0;
 }
@@ -326,9 +418,10 @@
     if (error != 0) {
       calls_.unlinkat(dir_fd_, temp_name_.c_str(), 0);
     } else {
-      // The new version takes the permissions of the one it replaces only now that it is in
-      // place: until then it is readable by its owner alone. A kill in between, or a failure
-      // here, leaves it so, which loses nothing.
+      // The new version was given the group and the user's attributes of the one it replaces in
+      // Create, but it takes the permissions only now that it is in place: until then it is
+      // readable by its owner alone. A kill in between, or a failure here, leaves it so, which
+      // loses nothing.
       [[maybe_unused]] const int chmod_result =
           ::fchmodat(dir_fd_, name_.c_str(), mode_, AT_SYMLINK_NOFOLLOW);
       calls_.fsync(dir_fd_);  // the rename itself reaches the disk; a failure here loses nothing
